When the bench imports its Terminal profile, the answer is the same fixed sentence whether Terminal has no such profile or already holds one with different settings. Someone who has changed the font or a colour in that profile is not told that it differs from the carried one.

When Terminal already holds a profile of that name, the import's success message should also say which of the compared settings differ from the carried profile. A setting the held profile lacks counts as different. If Terminal holds no such profile, or a matching one, the message stays as it is today.

importTerminalProfile writes the carried file, opens it, writes a record, and then returns one fixed sentence saying that the profile was imported and that Terminal's own default profile is unchanged. It does not look at what Terminal held beforehand. terminalProfileState does look: it finds the profile under "Window Settings" and answers "out of date" when its fingerprint is not the wanted one. That is a verdict on the whole profile, though, and it does not say which setting caused it.

The import is the right moment to report this, because the information is hard to get afterwards. Once the record holds the carried fingerprint, terminalProfileState answers "present" from the record and does not read Terminal's preferences. A person who has chosen another font therefore sees "out of date" before the import and "present" after it, and the import message in between says nothing about the font. In the app bundle setup, the import runs when the state is not "present", so the "out of date" case does reach this function.

I could make terminalProfileState return the names along with "out of date", but callers compare that string, and the setup check reads it as well. Its three answers have to stay as they are. I could also add the names to the record, but the record is a saved file that ReadRecord parses, and I see no reason to touch its format for a message. Extending the success text of importTerminalProfile changes neither the states nor the saved data.

The comparison has to use the same rules as the fingerprint, otherwise the message could name nothing while the state says "out of date". The keys are written inline in the loop of profileFingerprint, so I move them to a constant, kComparedSettings, in the same order: BackgroundColor, ANSIBlueColor, ANSIYellowColor, Font. The order matters because the joined string is hashed into the record, and a different order would make existing records stop matching. The new comparison also passes both texts through withoutSpace, so data that differs only in line breaks or indentation counts as equal here too.

A missing key needs care. profileFingerprint returns an empty string as soon as one key is missing, so a partial profile is never equal to the non-empty wanted string. In differingSettings a key that the held profile lacks is therefore listed as different, and the loop goes on to the next key. If the entry in Terminal is a plain value instead of a dictionary, Get returns null for each key, and all four names are listed. That fits the "out of date" answer for such an entry.

Finding the profile is now needed in two functions, so I move the two lookups from terminalProfileState into heldProfile, which takes the parsed preferences and returns a pointer into them, or null. The caller has to keep the parsed tree alive while it uses that pointer. In importTerminalProfile the tree is a local variable, and the names are copied into a std::string straight away, so lifetime is not a problem.

The preferences have to be read before effects::OpenFile, because Terminal may change them once it has the file, and a later reading could already show the new settings. I read them after the carried file has been written, so a failed write still returns at once. If the open fails, the function returns the same failure text as today and the comparison is dropped. The extra reading goes through effects::TerminalPrefs, which terminalProfileState already calls. It is probably a pure read in test-fixture mode, but it is worth checking that it adds no line to the effects record.

Take a Terminal profile that matches the carried one except for its Font data. Today the import returns only the fixed sentence. With the change, the same sentence is followed by "; the profile of that name already in Terminal differed in Font". If the profile has another BackgroundColor and no ANSIBlueColor at all, the ending names "BackgroundColor, ANSIBlueColor", whereas today that case also gives only the fixed sentence.

In the other cases the message must not change. When the preferences are empty, ParsePlist gives no tree, heldProfile returns null, and the result is the present sentence. The same holds when Terminal has other profiles but none of this name, even if an old record makes the state "out of date". A held profile that matches gives an empty list, so nothing is appended. I word the ending as a difference and not as a replacement, because this code does not know what Terminal does with a second profile of the same name.

A test should point TRELVIK_TERMINAL_PREFS at a file with a profile that differs in one setting, and check the exact ending of the message. A second case should leave one key out and change another, which pins down both the order and the rule for missing keys. A third should re-wrap the carried data with different line breaks and expect the plain sentence. The existing state cases should pass unchanged, because the lookup and the fingerprint string are the same as before.

@@ -3,7 +3,8 @@
  * imports it. A fingerprint of four settings from the carried plist is compared first with a
  * record in the bench folder and, failing that, with the profile in Terminal's preferences.
  * Importing writes the carried file, opens it, and only then writes the record, so a failed open
- * leaves the state "missing".
+ * leaves the state "missing". Before the open, the same four settings are compared one by one with
+ * the profile Terminal already holds, so that the import's answer can name those that differed.
  */
 #include "machine/terminalprofile.hpp"
 
@@ -33,6 +34,36 @@
   return profileFingerprint(root.get());
 }
 
+// The settings that decide whether two profiles count as the same, in the fingerprint's order.
+// Records hold a hash over that order, so it must not change.
+constexpr const char* kComparedSettings[] = {"BackgroundColor", "ANSIBlueColor", "ANSIYellowColor", "Font"};
+
+// The profile of this program's name in Terminal's parsed preferences; none when there are no
+// preferences or no such profile. The result points into `prefs`.
+const PlistNode* heldProfile(const PlistNode* prefs) {
+  const PlistNode* profiles = prefs != nullptr ? prefs->Get("Window Settings") : nullptr;
+  return profiles != nullptr ? profiles->Get(std::string(kTerminalProfileName)) : nullptr;
+}
+
+// The names of the compared settings in which `held` differs from the carried profile, joined by
+// ", "; empty when they all match or the carried profile cannot be parsed.
+std::string differingSettings(const PlistNode& held) {
+  const auto root = ParsePlist(assets::kKelmoraTerminal);
+  if (!root) return "";
+  std::string out;
+  for (const char* key : kComparedSettings) {
+    const PlistNode* carried = root->Get(key);
+    const PlistNode* current = held.Get(key);
+    // A missing setting counts as different, just as it empties the fingerprint.
+    const bool same = carried != nullptr && current != nullptr &&
+                      withoutSpace(carried->Text) == withoutSpace(current->Text);
+    if (same) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +81,7 @@
 std::string profileFingerprint(const PlistNode* profile) {
   if (profile == nullptr || !profile->Dict) return "";
   std::string out;
-  for (const char* key : {"BackgroundColor", "ANSIBlueColor", "ANSIYellowColor", "Font"}) {
+  for (const char* key : kComparedSettings) {
     const PlistNode* entry = profile->Get(key);
     // Any missing key makes the whole fingerprint empty, so a partial profile never equals a
     // non-empty wanted one.
@@ -70,8 +101,7 @@
   // A matching record answers without reading Terminal's preferences.
   if (recorded == Fingerprint({want})) return "present";
   const auto prefs = ParsePlist(effects::TerminalPrefs());
-  const PlistNode* profiles = prefs ? prefs->Get("Window Settings") : nullptr;
-  const PlistNode* ours = profiles ? profiles->Get(std::string(kTerminalProfileName)) : nullptr;
+  const PlistNode* ours = heldProfile(prefs.get());
   // With no Kelmora profile in Terminal, a record of some other version means "out of date" and no
   // record means "missing".
   if (ours == nullptr) return recorded.empty() ? "missing" : "out of date";
@@ -82,6 +112,10 @@
 Result<std::string> importTerminalProfile(const std::string& coding) {
   const std::string file = detail::terminalProfileFile(coding);
   if (auto written = WriteText(file, assets::kKelmoraTerminal, 0644); !written) return Fail(written.error());
+  // Read before the open, because Terminal may change its preferences once it has the file.
+  const auto prefs = ParsePlist(effects::TerminalPrefs());
+  const PlistNode* held = heldProfile(prefs.get());
+  const std::string differed = held != nullptr ? differingSettings(*held) : "";
   // An open that fails writes no record, so terminalProfileState keeps answering from Terminal's
   // preferences.
   if (!effects::OpenFile(file)) return Fail("Terminal did not open " + file);
@@ -89,7 +123,10 @@
                              std::string(kTerminalProfileName) +
                              "\nfingerprint: " + detail::carriedProfileFingerprint() + "\n";
   (void)WriteText(benchfile::Layout(coding).TerminalProfileNote(), record, 0644);
-  return "imported the Kelmora Terminal profile (Terminal's own default profile is unchanged)";
+  std::string note = "imported the Kelmora Terminal profile (Terminal's own default profile is unchanged)";
+  // With no such profile in Terminal, or a matching one, there is nothing to add.
+  if (!differed.empty()) note += "; the profile of that name already in Terminal differed in " + differed;
+  return note;
 }
 
 }  // namespace trelvik::machine
